When the input ends in the middle of a UTF-8 sequence, `DecodeUtf8Char` reports it as cut short even if no further bytes could make it well-formed. A text from an older file that ends in the single byte 0xF6 therefore gives no character for that byte, and a caller reading in pieces is told to wait for bytes that cannot help. Such a lead byte should be read as a character of its own, just as it is when more input follows. Beginnings that can still be completed must go on being reported as missing, and whole sequences must decode as they do now.

At the moment `DecodeUtf8Char` picks a shape from the lead byte, checks that the bytes present after it are continuation bytes, and then compares `left` with `shape.size`. If the sequence is short, it returns 0 with `*length` 0 and `*missing` set to `left`. The tests for over-long forms, surrogates and values above 0x10FFFF come after that return, so they run only on a sequence that is present in full. A short sequence is therefore held back purely because of its lead byte and its continuation bytes, whatever code point it is heading for.

The lenient rule is that a byte outside a well-formed sequence is a character of its own, and the present order breaks it at the end of the input. Take the single byte 0xF6 with `left` equal to 1. It matches the four-byte shape, the continuation loop has nothing to check, and the result is 0 with `*missing` 1. With three continuation bytes after it, the same 0xF6 is rejected for exceeding 0x10FFFF and comes back as 0xF6 with `*length` 1. The answer for that byte should not depend on where the buffer happens to stop.

The information needed to decide early is already there. Each continuation byte contributes six low bits, so the bytes read so far fix the high bits of the code point, and the absent ones can only fill in the rest. The code points still reachable form one contiguous range. If that whole range lies below `shape.minimum`, above 0x10FFFF or inside the surrogates, no continuation can rescue the sequence, and the lead byte should go to `SingleByte` at once.

I could instead give each lead byte a table of allowed second bytes, or add special cases for 0xC0, 0xC1 and 0xF5 to 0xF7 in the short branch. Both would state the same limits a second time, in a different form from the check on complete sequences. With the range approach one helper serves both situations: when no byte is absent, the lowest and highest code points are both the decoded value, and the three conditions reduce to exactly the present check. So the helper can replace that check and run before the short-sequence return.

For this to work, the code point has to be accumulated while the continuation bytes are being checked, over the bytes present rather than over `shape.size`. With 0xF6 alone, the lead leaves the bits 6 and three bytes are absent, so the lowest reachable value is 0x180000. That is above 0x10FFFF, and the result becomes 0xF6 with `*length` 1 and `*missing` 0. With ED A0 at the end, the reachable range is 0xD800 to 0xD83F, entirely surrogates, so the present answer of `*missing` 2 becomes 0xED with `*length` 1, and the A0 is left for the next call.

The boundaries need care, because a range that is only partly bad must still wait. ED alone reaches 0xD000 to 0xDFFF, which includes valid characters below 0xD800, so it stays missing. E0 alone reaches up to 0xFFF and also stays missing, whereas E0 9F stops at 0x7FF and is rejected. F4 8F can still end at or below 0x10FFFF, but F4 90 starts at 0x110000. An ordinary prefix such as E2 82 covers 0x2080 to 0x20BF, so it keeps returning 0 with `*missing` 2. The shift is at most 18 bits on a three-bit lead value, which fits easily in a `DWORD`.

The callers' contract stays the same: a cut-short sequence still gives `*length` 0 and `*missing` equal to `left`, and a byte that starts no well-formed sequence is still one character. What moves is which of the two descriptions applies to a hopeless prefix. The code-page conversion calls this function with the bytes it has left, so it will probably now yield a character for a trailing 0xF6 where it had none. The comment at the top of the file should mention the end of the input as well.

Tests should pin down both sides of each limit at the end of the input: C1 against C2, E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. For the rejected prefixes they should check the returned lead value, `*length` 1 and `*missing` 0. A few complete sequences, together with complete over-long and surrogate forms, would confirm that the shared check gives the same answers as today.

@@ -1,6 +1,8 @@
 // The UTF-8 core. Reading stays lenient (a byte outside a well-formed sequence is taken as a
 // character of its own, as older files hold them) but only real continuation bytes continue a
-// sequence, so no ASCII character is ever swallowed; writing emits well-formed UTF-8 only.
+// sequence, so no ASCII character is ever swallowed; writing emits well-formed UTF-8 only. At the
+// end of the input a sequence counts as cut short only while further bytes could still make it
+// well-formed; otherwise its lead byte is a character of its own there too.
 #include "utf8_codec.h"
 
 namespace {
@@ -8,6 +10,9 @@
 constexpr DWORD kReplacement = 0xFFFD;
 constexpr DWORD kBullet = 0x2022;  // older files hold it as the single byte 0x95
 constexpr BYTE kLegacyBullet = 0x95;
+constexpr DWORD kFirstSurrogate = 0xD800;
+constexpr DWORD kLastSurrogate = 0xDFFF;
+constexpr DWORD kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(DWORD c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(DWORD c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -52,6 +57,18 @@
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 };
+
+// Whether a sequence whose bytes so far carry `bits`, with `absent` continuation bytes still to
+// come, can end as a code point that UTF-8 may hold. The absent bytes only fill in the low bits,
+// so the code points within reach form one range; with none absent it is the decoded one alone.
+bool CanBeWellFormed(const Lead& shape, DWORD bits, int absent) {
+  const int openBits = 6 * absent;
+  const DWORD lowest = bits << openBits;
+  const DWORD highest = lowest | ((static_cast<DWORD>(1) << openBits) - 1);
+  if (highest < shape.minimum) return false;
+  if (lowest > kLastCodePoint) return false;
+  return lowest < kFirstSurrogate || highest > kLastSurrogate;
+}
 
 DWORD SingleByte(BYTE b, int* length) {
   *length = 1;
@@ -99,17 +116,18 @@
   for (const Lead& shape : kLeads) {
     if ((lead & shape.mask) != shape.value) continue;
     const int have = left < shape.size ? left : shape.size;
+    DWORD c = lead & static_cast<BYTE>(~shape.mask);
     for (int i = 1; i < have; ++i) {
       if (!IsContinuation(bytes[i])) return SingleByte(lead, length);
+      c = (c << 6) | (bytes[i] & 0x3F);
     }
-    if (left < shape.size) {
+    // Asked before the length, so that a hopeless beginning is not held back for more bytes.
+    if (!CanBeWellFormed(shape, c, shape.size - have)) return SingleByte(lead, length);
+    if (have < shape.size) {
       *length = 0;
       *missing = left;
       return 0;
     }
-    DWORD c = lead & static_cast<BYTE>(~shape.mask);
-    for (int i = 1; i < shape.size; ++i) c = (c << 6) | (bytes[i] & 0x3F);
-    if (c < shape.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return SingleByte(lead, length);
     *length = shape.size;
     return c;
   }
